startservices and stopservices handle the LAN services one after another and wait for each with no limit. A service whose start or stop never returns therefore holds up the services behind it, and the command itself never ends. Please let both commands take `-t <seconds>`, from 1 to 3600, as the longest wait per service. When the time is up, name the service on stderr, leave it running, go on with the next one and return non-zero at the end. Any other argument should be refused before a service is touched. Without arguments both commands must behave as today.

The comment above startservices_main says that each service gets a child of its own so that one that dies takes no other with it. That covers a crash, but not a hang. Both commands call run_service_child with wait set to true, and the parent then sits in waitpid with flags 0 until that child ends. If the child never ends, the loop over lan_services never reaches its next entry.

The consequence depends on the position in the list. startservices goes forward from dnsmasq, so a stuck cron keeps sshd, telnetd and everything after them from being started. stopservices goes backwards, so a stuck nstxd, which is its first entry, means that no other service is stopped at all. In both cases whoever called the command waits too, and on a router that is probably a boot or shutdown step.

I don't want to impose a limit on callers who did not ask for one. Some start routines may legitimately take long, and I cannot derive a safe default from this code. So the limit is an option, and without arguments the wait stays a blocking waitpid. Today both functions leave their parameters unnamed and ignore whatever is passed, so `-t` does not collide with an existing meaning.

The limit belongs in run_service_child, because that is where the pid is known and the wait happens. Its bool parameter can only say "wait" or "detach", so I replace it with an int number of seconds and two named special values: RUN_DETACHED for what false means now, and RUN_UNLIMITED for what true means now. startservice_f_main passes RUN_DETACHED and still gets 0 once the intermediate child has exited.

The function also needs a way to report that the time is up. Its present results are -1 for a failure or the child's exit status cast to signed char, which lies between -128 and 127. I use 256 for STILL_RUNNING, so it cannot be confused with any status a service returns. Reusing -1 would be wrong, since a service that simply fails with 255 also comes out as -1.

For the timed wait I considered alarm with a SIGALRM handler that interrupts waitpid. It needs a process-wide handler, and a pending signal can arrive just before waitpid is entered and be lost. Polling with WNOHANG and a 20 ms nanosleep has neither problem. The cost is a delay of roughly 20 ms at most after a child ends, and it applies only when a limit is given. The end time comes from CLOCK_MONOTONIC, because the wall clock may well be set while services are starting, and a jump would otherwise cut the wait short or stretch it.

The order inside the polling loop matters. waitpid is tried first and the clock is checked only when it returns 0, so a child that ends during the last nap is still collected with its real result. EINTR goes round the loop again, as the present code does, and any other waitpid error still gives -1. In the unlimited and detached cases the flags are 0, so waitpid never returns 0 and the clock is never consulted inside the loop.

What to do with a child that exceeds the limit is the real design question. Killing it is tempting, but it could be halfway through writing a configuration or launching a daemon, and SIGKILL would leave that half done. The request is to stop waiting, not to abort the service, so I leave the child running. Once the command exits, init adopts the child, and until then it is at worst a zombie.

Leaving it running has two effects worth knowing. When stopping, the next service may be stopped while the previous one is still on its way down, so the reverse order is then only the order in which the stops begin. Also, the left-behind child keeps the caller's stdout and stderr, because only the detached path redirects them to /dev/null. A caller that reads the output through a pipe until end of file would thus still wait for it. I accept that, because the service's own messages would otherwise vanish.

Take `startservices -t 10` with a cron start that never returns. At present the arguments are ignored, dnsmasq is started, and the command then waits on cron for good. With the limit, cron gives STILL_RUNNING after about ten seconds, stderr gets "startservices: cron start still running after 10 s, going on without it", sshd and the rest follow, and the function returns -1. The limit is per service, so with eight entries in lan_services the longest possible total is about eighty seconds.

Now take a telnetd whose start exits with status 3. Under the present code run_service_child returns 3, startservices_main discards it, and the command returns 0. That stays so with and without `-t`, because only STILL_RUNNING turns the result into -1. Making ordinary failures count as well would change what callers without arguments get today, and nobody asks for that here.

Both commands share the same option, so parse_limit handles it once and takes the command's name for its messages. No arguments means RUN_UNLIMITED. Anything other than exactly `-t` and one value prints a usage line, and a value that is not a whole number from 1 to 3600 prints the allowed range. Zero has to be refused explicitly, since internally 0 stands for no limit. The check runs before the loop, so a mistyped command touches no service. The visible change is that stray arguments, ignored until now, lead to -1.

The comments need care as well. The one above run_service_child describes the old wait flag, so it has to describe the seconds parameter and STILL_RUNNING instead. The one above startservices_main should mention the option and that a hanging service no longer needs to block the others. The call sites in startservices_main and stopservices_main go through run_lan_service, which keeps the wording of the message in one place.

A test should pin down four things. With a stub service that sleeps longer than the limit, the later services still run, the message names the right service, and the result is non-zero. With stubs that finish in time, including one that exits non-zero, the result is 0. `-t 0`, `-t 3601`, `-t 5x`, a bare `-t` and an unknown word each give -1 without running any stub. Finally, a call without arguments must still wait for a slow stub to finish before it goes on to the next.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -32,15 +33,51 @@
 	return service_main((int)args.size() - 1, args.data());
 }
 
-// The same in a child of its own; wait: its result, else once detached 0.
-int run_service_child(const char *name, const char *command, int argc, char **argv, bool wait)
+// How run_service_child waits, when not for a number of seconds (1 or more).
+constexpr int RUN_DETACHED = -1;	// not for the service: it runs detached
+constexpr int RUN_UNLIMITED = 0;	// until the service's command is done
+
+// Its answer when the time is up; outside the range of a service's result.
+constexpr int STILL_RUNNING = 256;
+
+// Milliseconds on a clock that setting the time of day does not move.
+long long now_ms()
+{
+	struct timespec ts;
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// waitpid, with a limit when seconds is above 0: pid, -1 on an error, or 0
+// when the child still runs at the end of that time.
+pid_t wait_child(pid_t pid, int *status, int seconds)
+{
+	const long long end = now_ms() + seconds * 1000LL;
+	for (;;) {
+		pid_t r = waitpid(pid, status, seconds > 0 ? WNOHANG : 0);
+		if (r > 0)
+			return r;
+		if (r < 0 && errno != EINTR)
+			return -1;
+		if (r == 0) {
+			if (now_ms() >= end)
+				return 0;
+			struct timespec nap = { 0, 20 * 1000000L };
+			nanosleep(&nap, nullptr);
+		}
+	}
+}
+
+// The same in a child of its own: its result, or once detached 0.  With a
+// limit in seconds, STILL_RUNNING when that is over; the child then goes on.
+int run_service_child(const char *name, const char *command, int argc, char **argv, int seconds)
 {
 	fflush(nullptr);
 	pid_t pid = fork();
 	if (pid < 0)
 		return -1;
 	if (pid == 0) {
-		if (!wait) {
+		if (seconds == RUN_DETACHED) {
 			// Its own session, a grandchild that init adopts, and no
 			// descriptor of the caller's that it could keep open.
 			setsid();
@@ -58,10 +95,12 @@
 		_exit(r & 0xff);
 	}
 	int status;
-	while (waitpid(pid, &status, 0) < 0)
-		if (errno != EINTR)
-			return -1;
-	if (!wait)
+	pid_t done = wait_child(pid, &status, seconds);
+	if (done < 0)
+		return -1;
+	if (done == 0)
+		return STILL_RUNNING;
+	if (seconds == RUN_DETACHED)
 		return 0;
 	return WIFEXITED(status) ? (signed char)WEXITSTATUS(status) : -1;
 }
@@ -116,6 +155,40 @@
 	"dnsmasq", "cron", "sshd", "telnetd", "snmp", "wol", "notifier", "nstxd",
 };
 
+constexpr int LIMIT_MAX = 3600;	// seconds
+
+// The arguments of startservices and stopservices, [-t <seconds>]: the limit
+// for each service, RUN_UNLIMITED without one.  False when they are wrong.
+bool parse_limit(const char *self, int argc, char **argv, int *seconds)
+{
+	*seconds = RUN_UNLIMITED;
+	if (argc < 2)
+		return true;
+	if (argc != 3 || strcmp(argv[1], "-t")) {
+		fprintf(stderr, "usage: %s [-t <seconds>]\n", self);
+		return false;
+	}
+	char *end;
+	long n = strtol(argv[2], &end, 10);
+	if (end == argv[2] || *end || n < 1 || n > LIMIT_MAX) {
+		fprintf(stderr, "%s: the time limit must be 1 to %d seconds\n", self, LIMIT_MAX);
+		return false;
+	}
+	*seconds = (int)n;
+	return true;
+}
+
+// One of lan_services; false when it was left behind at the time limit.
+// A service that fails in time is no concern of the others: true.
+bool run_lan_service(const char *self, const char *name, const char *command, int seconds)
+{
+	if (run_service_child(name, command, 0, nullptr, seconds) != STILL_RUNNING)
+		return true;
+	fprintf(stderr, "%s: %s %s still running after %d s, going on without it\n", self, name,
+		command, seconds);
+	return false;
+}
+
 }
 
 int rc_main(int argc, char **argv)
@@ -160,21 +233,34 @@
 		fprintf(stderr, "usage: startservice_f <service> [-f]\n");
 		return -1;
 	}
-	return run_service_child(argv[1], "start", argc - 2, argv + 2, false);
-}
-
-// Each service in a child of its own, so that one that dies takes no other
-// with it.
-int startservices_main(int, char **)
-{
+	return run_service_child(argv[1], "start", argc - 2, argv + 2, RUN_DETACHED);
+}
+
+// startservices [-t <seconds>]: each service in a child of its own, so that
+// one that dies takes no other with it.  With -t, one that hangs does not
+// hold up the others either: it is left behind, and the result is -1.
+int startservices_main(int argc, char **argv)
+{
+	int seconds;
+	if (!parse_limit("startservices", argc, argv, &seconds))
+		return -1;
+	int result = 0;
 	for (const char *name : lan_services)
-		run_service_child(name, "start", 0, nullptr, true);
-	return 0;
-}
-
-int stopservices_main(int, char **)
-{
+		if (!run_lan_service("startservices", name, "start", seconds))
+			result = -1;
+	return result;
+}
+
+// stopservices [-t <seconds>]: likewise; a service left behind may still be
+// stopping while the next one is stopped.
+int stopservices_main(int argc, char **argv)
+{
+	int seconds;
+	if (!parse_limit("stopservices", argc, argv, &seconds))
+		return -1;
+	int result = 0;
 	for (size_t i = sizeof lan_services / sizeof lan_services[0]; i-- > 0;)
-		run_service_child(lan_services[i], "stop", 0, nullptr, true);
-	return 0;
-}
+		if (!run_lan_service("stopservices", lan_services[i], "stop", seconds))
+			result = -1;
+	return result;
+}
